The dense split tests spell out the same plain arithmetic again and again. Column-major index expressions full of casts, reference dot products, matrices with a constant diagonal and the comparison of each result with the one-lane round are all written out by hand wherever they are needed. A wrong index in a reference loop is hard to spot among them. Please make the tests state each of these ideas once, so that a reader can check the references at a glance. Inputs, seeds, tolerances, lane counts and checks must stay as they are, and a bit mismatch must still say which result differs.

These tests compare split kernels with plain loops, so the plain loops are the part that has to be obviously right. At present they are not easy to check. The reference for `splitGemv` reads `A[static_cast<std::size_t>(i + j * s.ld)]`, the Gram reference reads `A[static_cast<std::size_t>(k + i * m)]`, and the check of the factor reads `U[static_cast<std::size_t>(k + i * n)]`. Each is the same column-major formula with other letters, wrapped in the same cast.

The sums around those indices repeat as well. `A x`, `A' x`, the matrix built in `spd`, the Gram reference, the `U'U` check and the `H x` check each declare an accumulator, run a loop over one index and add products. That is the same reduction six times. What differs is where the first operand starts, whether it runs down a column or along a row, and what the accumulator holds at the start.

I therefore want two small functions. `entry(i, j, ld)` gives the position of an entry in column-major storage and owns the cast. `plainDot` takes a length, a first operand with a step, a second operand that is contiguous, and a starting value that defaults to zero. A step of 1 walks down a column, and a step equal to the leading dimension walks along a row. The second operand needs no step, because in all six sums it is a vector or a column.

I considered `std::inner_product`, since it also takes a starting value. It suits the column cases, but `A x` walks along a row of `A`, and that would need a strided iterator or a separate loop. One function that covers both directions is simpler than a standard call with an exception beside it. I also do not want a BLAS dot here. The point of the reference is to be independent of the library that the kernels call.

The shape 7 x 5 with `ld` 9 shows that the row case is right. For row 3 the present loop reads positions 3, 12, 21, 30 and 39 of `A`. With `plainDot`, the start is `entry(3, 0, 9)`, which is 3, and the step is 9, so the same five positions are read in the same order. For column 2 of that shape, both forms read positions 18 to 24 and stay out of the two gap entries at 25 and 26.

The starting value matters for `spd`. Its accumulator begins at `n` on the diagonal and at 0.0 elsewhere, and only then adds the products. If I computed the dot product first and added `n` afterwards, the rounding could differ in the last bits, and the matrix under test would no longer be quite the same input. So `H` starts as a matrix with `n` on its diagonal, and each upper entry goes into `plainDot` as the starting value. For order 40, entry (0, 0) starts from 40.0 and takes its 40 products in the same order as now.

Matrices with a constant diagonal are the next repetition. The uncleared-storage test builds zeros with `d` on the diagonal, the failing-column test builds zeros with 2.0 there, and `spd` gets the same effect from a conditional inside its loop. A function `diagonalMatrix(n, d)` says this directly. The failing-column test then overwrites a single pivot. For order 50, `bad` is 41 and the -1.0 goes to position 41 * 50 + 41, which is 2091, exactly where the present loop writes it. The expected report is still 42.

The `H x` check needs the most care, because `H` holds only its upper triangle. The present loop chooses between `(i, k)` and its mirror `(k, i)` for every `k`. In order 40 with `i` equal to 2, it reads positions 80 and 81 for the mirrored part, then 82, 122 and so on along the stored row. This is really two runs, so I can write it as two calls. The first takes `i` terms down column `i` from `entry(0, 2, 40)`, which is 80. The second takes `n - i` terms from `entry(2, 2, 40)`, which is 82, with step 40, and starts from the first sum. Positions and order of addition both match.

The ends of that split are safe. For `i` equal to 0 the first call has length zero and returns 0.0, so the second covers the whole row. For the last row the second call has length 1 and reads only the diagonal entry. In the `U'U` check the loop runs while `k <= i`, so the length passed to `plainDot` has to be `i + 1`, and passing `i` would drop the diagonal term. The comment that explains why the sum stops there stays, because it is still the reason for that length.

The bookkeeping for equal bits is also repeated. Two tests store their results when `lanes == 1` and then compare every round with the stored ones, for five results in total. I want one function, `expectSameBits`, that does both steps for one result. It keeps the condition `lanes == 1` and does not test whether the stored vector is empty, so the rule that one lane comes first stays explicit.

Moving that assertion into a function has one cost. Today a failing `EXPECT_TRUE(sameBits(yt, firstT))` prints the names of the vectors, whereas inside a shared function it would print the same parameter names for every result. The function therefore takes a label, as `expectClose` already does, and prints it before the number of lanes. The failure text becomes a little different, for example naming the factor and then 4 lanes, but it still tells the reader which result is wrong. These expectations remain non-fatal, so the later comparisons in a round still run.

Random operands have the same cast noise. `randomVector` takes a `std::size_t`, so every caller that holds an `int` casts first. If it takes a `std::int64_t` and casts once inside, callers can pass `s.n` or `s.m` as they are. A `randomMatrix(ld, n, seed)` on top of it asks for `ld * n` values. For the 7 x 5 shape that is 45 values from seed 1, gaps included, which is the length requested today. The generator and the seeds are untouched, so the operands hold the same numbers.

I leave the calls to the split kernels written out in each test, because the argument lists are what the tests exercise and hiding them would make the tests harder to read. No new test is needed either, since the existing checks exercise the shared functions directly: a wrong index or step in `plainDot` would make the references disagree with the kernels in the shapes from 7 x 5 to 1500 x 120. The tolerances 1e-12, 1e-11, `1e-9 * n` and 1e-9 stay, because nothing here changes the accuracy of either side.

@@ -27,10 +27,10 @@
 const std::vector<Shape> kShapes = {{7, 5, 9}, {300, 500, 300}, {613, 401, 620}, {1500, 120, 1500}};
 
 // The same seed gives the same vector, so each operand below gets its own seed.
-std::vector<double> randomVector(std::size_t n, unsigned seed) {
+std::vector<double> randomVector(std::int64_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> d(0.0, 1.0);
-    std::vector<double> v(n);
+    std::vector<double> v(static_cast<std::size_t>(n));
     for (double& e : v) e = d(gen);
     return v;
 }
@@ -43,6 +43,34 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol * (1.0 + std::fabs(want[i]))) << what << " " << i;
+}
+
+// The round on one lane stores its result in first; every round must then have those bits.
+void expectSameBits(const std::vector<double>& got, std::vector<double>& first, int lanes, const char* what) {
+    if (lanes == 1) first = got;
+    EXPECT_TRUE(sameBits(got, first)) << what << " " << lanes << " lanes";
+}
+
+// Where entry (i, j) lies in column-major storage with leading dimension ld.
+std::size_t entry(std::int64_t i, std::int64_t j, std::int64_t ld) { return static_cast<std::size_t>(i + j * ld); }
+
+// n columns of random numbers with leading dimension ld, any gaps between columns included.
+std::vector<double> randomMatrix(std::int64_t ld, std::int64_t n, unsigned seed) {
+    return randomVector(ld * n, seed);
+}
+
+// The full n x n square: d on the diagonal, zeros elsewhere.
+std::vector<double> diagonalMatrix(int n, double d) {
+    std::vector<double> D(static_cast<std::size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) D[entry(i, i, n)] = d;
+    return D;
+}
+
+// t plus the products a[k * step] * b[k] for k < n, added in the order of k. A step of 1 runs
+// down a column of a matrix, a step of its leading dimension along a row.
+double plainDot(int n, const double* a, std::int64_t step, const double* b, double t = 0.0) {
+    for (int k = 0; k < n; ++k) t += a[k * step] * b[k];
+    return t;
 }
 
 // Two separate demands: the split products are close to the plain loops, and their bits do not
@@ -53,22 +81,20 @@
         SCOPED_TRACE(::testing::Message() << s.m << " x " << s.n);
         // Fills the gaps between columns with random numbers too, so a kernel that stepped by m
         // instead of ld would give visibly wrong results.
-        const std::vector<double> A = randomVector(static_cast<std::size_t>(s.ld) * s.n, 1);
-        const std::vector<double> x = randomVector(static_cast<std::size_t>(s.n), 2);
-        const std::vector<double> xt = randomVector(static_cast<std::size_t>(s.m), 3);
-        const std::vector<double> y0 = randomVector(static_cast<std::size_t>(s.m), 4);
-        const std::vector<double> yt0 = randomVector(static_cast<std::size_t>(s.n), 5);
+        const std::vector<double> A = randomMatrix(s.ld, s.n, 1);
+        const std::vector<double> x = randomVector(s.n, 2);
+        const std::vector<double> xt = randomVector(s.m, 3);
+        const std::vector<double> y0 = randomVector(s.m, 4);
+        const std::vector<double> yt0 = randomVector(s.n, 5);
         const double alpha = 0.75, beta = -0.5;
         std::vector<double> want(y0), wantT(yt0);
         for (int i = 0; i < s.m; ++i) {
-            double t = 0.0;
-            for (int j = 0; j < s.n; ++j) t += A[static_cast<std::size_t>(i + j * s.ld)] * x[static_cast<std::size_t>(j)];
-            want[static_cast<std::size_t>(i)] = alpha * t + beta * y0[static_cast<std::size_t>(i)];
+            double& w = want[static_cast<std::size_t>(i)];
+            w = alpha * plainDot(s.n, &A[entry(i, 0, s.ld)], s.ld, x.data()) + beta * w;
         }
         for (int j = 0; j < s.n; ++j) {
-            double t = 0.0;
-            for (int i = 0; i < s.m; ++i) t += A[static_cast<std::size_t>(i + j * s.ld)] * xt[static_cast<std::size_t>(i)];
-            wantT[static_cast<std::size_t>(j)] = alpha * t + beta * yt0[static_cast<std::size_t>(j)];
+            double& w = wantT[static_cast<std::size_t>(j)];
+            w = alpha * plainDot(s.m, &A[entry(0, j, s.ld)], 1, xt.data()) + beta * w;
         }
         std::vector<double> first, firstT;
         // One lane must come first, because that round stores the results the later rounds are
@@ -81,29 +107,24 @@
             splitGemvT(A.data(), s.ld, s.m, s.n, alpha, xt.data(), beta, yt.data(), lanes);
             expectClose(y, want, 1e-12, "A x");
             expectClose(yt, wantT, 1e-12, "A' x");
-            if (lanes == 1) {
-                first = y;
-                firstT = yt;
-            }
-            EXPECT_TRUE(sameBits(y, first)) << lanes << " lanes";
-            EXPECT_TRUE(sameBits(yt, firstT)) << lanes << " lanes";
+            expectSameBits(y, first, lanes, "A x");
+            expectSameBits(yt, firstT, lanes, "A' x");
         }
     }
 }
 
 // An SPD matrix A'A + n I of order n, upper triangle, leading dimension n.
 std::vector<double> spd(int n, unsigned seed) {
-    const std::vector<double> B = randomVector(static_cast<std::size_t>(n) * n, seed);
-    std::vector<double> H(static_cast<std::size_t>(n) * n, 0.0);
+    const std::vector<double> B = randomMatrix(n, n, seed);
+    // B'B has no negative eigenvalue, so starting from n on the diagonal lifts them all to at
+    // least n and the factorisation cannot meet a bad pivot.
+    std::vector<double> H = diagonalMatrix(n, n);
     // Only the upper triangle is filled; the strict lower one stays zero, and readers of H must
     // mirror their indices.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i <= j; ++i) {
-            // B'B has no negative eigenvalue, so adding n on the diagonal lifts them all to at
-            // least n and the factorisation cannot meet a bad pivot.
-            double t = i == j ? n : 0.0;
-            for (int k = 0; k < n; ++k) t += B[static_cast<std::size_t>(k + i * n)] * B[static_cast<std::size_t>(k + j * n)];
-            H[static_cast<std::size_t>(i + j * n)] = t;
+            double& h = H[entry(i, j, n)];
+            h = plainDot(n, &B[entry(0, i, n)], 1, &B[entry(0, j, n)], h);
         }
     return H;
 }
@@ -113,21 +134,18 @@
         SCOPED_TRACE(::testing::Message() << "order " << n);
         // Gram: C += 0.5 A'A on the upper triangle, the rest untouched.
         const int m = n / 2 + 3;
-        const std::vector<double> A = randomVector(static_cast<std::size_t>(m) * n, 6);
+        const std::vector<double> A = randomMatrix(m, n, 6);
         // Random values in the lower triangle as well: wantC leaves them alone, so the comparison
         // of the whole array catches a write below the diagonal.
-        const std::vector<double> C0 = randomVector(static_cast<std::size_t>(n) * n, 7);
+        const std::vector<double> C0 = randomMatrix(n, n, 7);
         std::vector<double> wantC(C0);
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i <= j; ++i) {
-                double t = 0.0;
-                for (int k = 0; k < m; ++k) t += A[static_cast<std::size_t>(k + i * m)] * A[static_cast<std::size_t>(k + j * m)];
-                wantC[static_cast<std::size_t>(i + j * n)] += 0.5 * t;
-            }
+            for (int i = 0; i <= j; ++i)
+                wantC[entry(i, j, n)] += 0.5 * plainDot(m, &A[entry(0, i, m)], 1, &A[entry(0, j, m)]);
         // A separate matrix is factored because the Gram above has only m = n / 2 + 3 rows behind
         // it, 23 for order 40, and cannot have full rank.
         const std::vector<double> H = spd(n, 8);
-        const std::vector<double> b = randomVector(static_cast<std::size_t>(n), 9);
+        const std::vector<double> b = randomVector(n, 9);
         std::vector<double> firstC, firstU, firstX;
         for (int lanes : {1, 2, 4}) {
             std::vector<double> C(C0);
@@ -143,30 +161,21 @@
             // U'U = H on the upper triangle, and H x = b with H symmetric.
             for (int j = 0; j < n; j += 7)
                 for (int i = 0; i <= j; i += 5) {
-                    double t = 0.0;
                     // U is upper triangular, so terms beyond k = i are zero in the product. The
                     // array itself is not relied on to hold zeros there.
-                    for (int k = 0; k <= i; ++k) t += U[static_cast<std::size_t>(k + i * n)] * U[static_cast<std::size_t>(k + j * n)];
-                    EXPECT_NEAR(t, H[static_cast<std::size_t>(i + j * n)], 1e-9 * n) << i << "," << j;
+                    const double t = plainDot(i + 1, &U[entry(0, i, n)], 1, &U[entry(0, j, n)]);
+                    EXPECT_NEAR(t, H[entry(i, j, n)], 1e-9 * n) << i << "," << j;
                 }
             for (int i = 0; i < n; ++i) {
-                double t = 0.0;
-                for (int k = 0; k < n; ++k) {
-                    // Reads H(i, k) from its mirror (k, i) when it falls below the diagonal, where
-                    // the array holds only zeros.
-                    const std::size_t at = i <= k ? static_cast<std::size_t>(i + k * n) : static_cast<std::size_t>(k + i * n);
-                    t += H[at] * xs[static_cast<std::size_t>(k)];
-                }
+                // Row i of H left of the diagonal is read from its mirror, column i, because the
+                // array holds only zeros there; from the diagonal on, the row itself is stored.
+                double t = plainDot(i, &H[entry(0, i, n)], 1, xs.data());
+                t = plainDot(n - i, &H[entry(i, i, n)], n, &xs[static_cast<std::size_t>(i)], t);
                 EXPECT_NEAR(t, b[static_cast<std::size_t>(i)], 1e-9) << i;
             }
-            if (lanes == 1) {
-                firstC = C;
-                firstU = U;
-                firstX = xs;
-            }
-            EXPECT_TRUE(sameBits(C, firstC)) << lanes << " lanes";
-            EXPECT_TRUE(sameBits(U, firstU)) << lanes << " lanes";
-            EXPECT_TRUE(sameBits(xs, firstX)) << lanes << " lanes";
+            expectSameBits(C, firstC, lanes, "gram");
+            expectSameBits(U, firstU, lanes, "factor");
+            expectSameBits(xs, firstX, lanes, "solve");
         }
     }
 }
@@ -180,12 +189,11 @@
         SCOPED_TRACE(::testing::Message() << "order " << n);
         const int m = n / 2 + 3;
         const std::size_t N = static_cast<std::size_t>(n) * n;
-        const std::vector<double> A = randomVector(static_cast<std::size_t>(m) * n, 11);
+        const std::vector<double> A = randomMatrix(m, n, 11);
         const double d = 2e-6;
         // The reference takes the long way: zeros, d on the diagonal, then the Gram added on one
         // lane.
-        std::vector<double> want(N, 0.0);
-        for (int i = 0; i < n; ++i) want[static_cast<std::size_t>(i) * n + i] = d;
+        std::vector<double> want = diagonalMatrix(n, d);
         splitGramUpper(A.data(), m, m, n, 1.0, want.data(), 1);
         for (int lanes : {1, 2, 4}) {
             // The fills reveal what was touched: a NaN left in the upper triangle means a missed
@@ -198,7 +206,7 @@
             splitCopyUpper(C.data(), copy.data(), n, lanes);
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n;
+                    const std::size_t at = entry(i, j, n);
                     if (i <= j) {
                         // Compared as bytes, because == would accept 0.0 for -0.0.
                         ASSERT_EQ(std::memcmp(&C[at], &want[at], sizeof(double)), 0) << i << "," << j << " lanes " << lanes;
@@ -220,8 +228,8 @@
         // The factor counts columns from one: order 50 puts the -1 at index 41 and must report 42.
         // All earlier pivots are 2, so nothing fails before it.
         const int bad = n - 9;
-        std::vector<double> H(static_cast<std::size_t>(n) * n, 0.0);
-        for (int i = 0; i < n; ++i) H[static_cast<std::size_t>(i) * n + i] = i == bad ? -1.0 : 2.0;
+        std::vector<double> H = diagonalMatrix(n, 2.0);
+        H[entry(bad, bad, n)] = -1.0;
         EXPECT_EQ(splitCholeskyFactor(H.data(), n, 4), bad + 1) << n;
     }
 }
